The client writes its own sequence files and reads them back, but these tests cover only the FASTA reader and the residue clean-up. A wrapped sequence or a lost record in a written file would go unnoticed here. Please add tests that written records read back unchanged, that a long sequence stays on one line, and that appending keeps the text already present.

The opening comment of these tests names two subjects, the FASTA reader and the residue clean-up. The header they include, fasta.h, also declares append_fasta_record and read_sequence_records. The first appends a record in the form that every sequence file of the client has, a ">label" line and then the sequence on one line. The second reads such a file back and is strict: two lines per record, header first. The two functions share a format, so a change to one side alone can break the other, and these tests have no check that ties them together.

The most useful check is a round trip. I build a text with append_fasta_record, write it to a file in a TempDir and compare what read_sequence_records returns with the records I started from. FASTASequence has a defaulted operator==, so whole vectors can be compared. I read the same file with ParseFASTA as well, because what the client writes should also be ordinary FASTA. I pass it an UnlabelledRecord and expect line to stay 0, since every record has a label.

The general reader alone would not be enough. It joins the lines up to the next header, so it would return the right sequence even from a wrapped file. Suppose append_fasta_record began to break sequences at 60 characters. A record with the sequence "ACXW" would still look right, and ParseFASTA would still return a 501-letter sequence whole. At present nothing here would fail. With the new tests, the strict reader gets a record of 500 letters G and a final W, which no longer fits the two-line form once it is wrapped. The differing last letter also makes a lost end show up in the comparison.

The second test looks at the text itself. It starts from a string that already holds ">first\nAC\n", appends a record labelled "second" with 300 letters A, and looks for ">second\n" followed directly by all 300 letters. That pins the one-line layout without depending on either reader. Parsing the result must then give both records in order, which shows that the earlier text is kept and that the new header starts on its own line. I do not compare the whole string, because the header comment does not spell out how the text ends after the last sequence.

I keep the labels in the round trip free of spaces and the sequences to plain upper-case letters. How read_sequence_records treats padded labels or empty sequences still has to be checked in its implementation, so I expect nothing about those cases. The opening comment has to name the client's own sequence files too, otherwise it would no longer describe what is tested. The tests use only functions that the included headers already declare, so the program itself does not change.

@@ -1,4 +1,4 @@
-// The FASTA reader and the residue clean-up.
+// The FASTA reader, the sequence files the client writes itself, and the residue clean-up.
 #include <gtest/gtest.h>
 
 #include "fasta.h"
@@ -85,6 +85,37 @@
   EXPECT_THROW(torve::ParseFASTA(dir.path), torve::FatalError);
 }
 
+// The writer and the strict two-line reader must agree; the general reader has to accept the same
+// file, with a label for every record.
+TEST(SequenceFile, WrittenRecordsReadBack) {
+  const std::vector<FASTASequence> records = {
+      {"1abc_A", "MKVLATWCHW"},
+      {"2xyz_B", "ACXW"},
+      // Long enough that a writer which wraps its lines would break the two-line form.
+      {"3def_C", std::string(500, 'G') + "W"},
+  };
+  std::string text;
+  for (const FASTASequence& record : records) {
+    torve::append_fasta_record(text, record.Label, record.Sequence);
+  }
+  torve_test::TempDir dir;
+  torve_test::write_file(dir.file("written.fa"), text);
+  EXPECT_EQ(torve::read_sequence_records(dir.file("written.fa")), records);
+  torve::UnlabelledRecord unlabelled;
+  EXPECT_EQ(torve::ParseFASTA(dir.file("written.fa"), &unlabelled), records);
+  EXPECT_EQ(unlabelled.line, 0);
+}
+
+TEST(SequenceFile, AppendKeepsEarlierTextAndOneLine) {
+  const std::string sequence(300, 'A');
+  std::string text = ">first\nAC\n";
+  torve::append_fasta_record(text, "second", sequence);
+  // Looked for in the text itself, since parse_fasta_text would join a wrapped sequence again.
+  EXPECT_NE(text.find(">second\n" + sequence), std::string::npos);
+  const std::vector<FASTASequence> expected = {{"first", "AC"}, {"second", sequence}};
+  EXPECT_EQ(parse_fasta_text(text), expected);
+}
+
 TEST(Residues, CleanUp) {
   // Letters are put in upper case; u, J, o and x become X, while B, Z and the gap sign stay.
   EXPECT_EQ(torve::replace_non_standard_residues("acuJoBz-x"), "ACXXXBZ-X");
